The saving tests cover what the player is told when progress cannot be saved, but several of them stop there. None starts another copy of the game on the folder once the cause is gone, so a game that stayed unable to save after a refusal or a bad record would still pass. Extend the tests so that, after the folder was held, a write failed, the record was unreadable, several copies ran together, or a replay was refused or completed, the next ordinary copy is shown to save a changed switch. Also check that a failed write leaves the previous record untouched.

The tests for saving that is refused end at the refusal. The second-copy test finishes by requiring two events with `save` false and a reason containing "another copy". The unreadable-record test finishes by requiring that no event reports success. Both are right about the moment of trouble, but neither says what happens to the player's folder afterwards.

That matters because the refusal is only tolerable if it is temporary. A player who closes the extra copy, or removes the bad entry from the folder, expects the next launch to save as usual. A fault that made the refusal permanent, such as a lock that outlives its owner, would pass the present assertions, since they look for refusals and find them.

The same question arises in each scenario: start one more copy, change something that is saved, and see whether it reaches the disk. I therefore want one helper, `expectTheNextCopySaves`, which takes the folder and is called at the end of each scenario. Repeating the launch in every test would be longer, and the copies would soon check slightly different things.

The helper uses `SoundController::toggleMusic` as its change, because each switch is saved when it is toggled and no run has to be played. It reads the store file when the menu is up, toggles once, and reads the file again after the harness has gone. Requiring the two texts to differ proves that the change was written, and parsing the second one for its `gameData` object shows that the record is whole. An event with `save` true is not enough on its own, because it is only the game's claim.

The helper writes its events to `next.jsonl`, not to the file that the scenario used, so earlier refusals cannot be mistaken for its own. It also has its own `CapturedErr`. Where the calling test still holds one, the inner object redirects `std::cerr` to its own buffer and puts the outer buffer back when it goes, so neither sees the other's text.

I do not fix the number of save events in the helper. A copy that finds a record should report one save for the toggle, while a copy that has to create the record first should report another before it. Asking for at least one event, with each of them true and without a reason, holds in both situations. A scenario that needs an exact count can still check it itself, as the second-copy test does with its two events.

A failed write deserves a test of its own. I arm `failNextWriteBeforeRename` once the menu is up, toggle the music once, and clear the hook straight away so that it cannot leak into the next copy. The host contract says that the old file is intact when an atomic write returns false, so the store file must equal the text read before the toggle. I compare after the harness has closed, which also covers anything that closing might do to the file.

For that test, take a record whose music switch is on. The failed toggle turns it off in memory only, so the file still says on and equals `before`. The next copy should load that record, toggle, and write a different text. If the failed write had truncated the file, the comparison would report the empty text against the old one.

The unreadable record needs one more step, because its cause does not go away by itself. There the store path is a directory, and the test removes it with `fs::remove_all` before it calls the helper. The next copy then finds no record, creates one, and saves the toggle. Today that test ends with the loop that expects `save` false, so a game that went on refusing in that folder would give the same result as a healthy one. With the helper, an event such as `{"save": false}` from the later copy fails the test and is printed.

For the copies that run together, the helper starts once all of the processes have been waited for and the folder has been searched for names containing ".tmp-". No copy is left to hold the folder, so "plays without saving" must not appear on stderr. That is stricter than the scenario itself can be, since a refusal is legitimate while the copies overlap.

The replay test involves two folders, and I check both. The `save` folder refused a replay, and that refusal must not stop ordinary play there. The `fresh` folder got its record from a replay, and it should serve as a normal save folder from then on. The helper puts the folder's path into a `SCOPED_TRACE`, so a failure says which of the two is at fault. Both calls come last in the test, so the toggles cannot disturb the comparisons made before them.

The helper returns `void` because the fatal assertions of GoogleTest require it. A fatal failure leaves only the helper, which is acceptable because in most scenarios the call is the last statement. I rely on the harness to return the game's statics to their starting state between copies, which its `resetEverything` is there for, though I should still check that it runs on each launch. The comment at the top of the file also has to mention the later copy, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the player sees of saving when it cannot be done: a second copy of the game on the same
 // folder, a write that fails, a record that cannot be read, a replay over a folder of progress,
-// and what the command line refuses.
+// and what the command line refuses. Where the cause can go away, also that the next copy of the
+// game saves again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,39 @@
   }
 };
 
+// Starts one more copy on a folder where saving was refused or failed before, and changes a switch
+// in it. Nothing stands in the way any more, so the change must reach the record on disk and
+// nothing may be said of a save that could not be done.
+void expectTheNextCopySaves(const fs::path& folder) {
+  SCOPED_TRACE("the next copy on " + folder.string());
+  const fs::path store = folder / "drubbleSO_11.json";
+  host::Options o;
+  // A log of its own, so that the refusals of earlier copies are not read as this copy's.
+  o.eventsOut = (folder / "next.jsonl").string();
+  // A caller may be capturing too: this one takes over and hands back when it goes.
+  CapturedErr err;
+  std::string before;
+  {
+    testgame::GameHarness next(o, folder.string());
+    ASSERT_TRUE(next.tickUntilScreen("menu")) << next.startError();
+    // Read at the menu, when the record exists even if this copy had to create it.
+    before = testpaths::readFile(store);
+    SoundController::toggleMusic();
+  }
+  const std::string after = testpaths::readFile(store);
+  EXPECT_NE(after, before) << "the switch did not reach the record";
+  EXPECT_TRUE(json::parse(after)["gameData"].is_object()) << after;
+  EXPECT_EQ(err.count("plays without saving"), 0u) << err.text.str();
+  EXPECT_EQ(err.count("could not save progress"), 0u) << err.text.str();
+  // One event for the switch, and one before it when the record had to be created.
+  auto saves = saveEvents(o.eventsOut);
+  EXPECT_FALSE(saves.empty());
+  for (auto& s : saves) {
+    EXPECT_EQ(s["save"], true) << s.dump();
+    EXPECT_FALSE(s.contains("reason")) << s.dump();
+  }
+}
+
 TEST(Saving, ASecondCopyOnTheSameFolderPlaysWithoutSavingAndSaysSoOnce) {
   testpaths::TempDir dir;
   { testgame::GameHarness first({}, dir.path().string()); ASSERT_TRUE(first.tickUntilScreen("menu")); }
@@ -85,6 +119,8 @@
     EXPECT_EQ(s["save"], false);
     EXPECT_NE(s["reason"].get<std::string>().find("another copy"), std::string::npos) << s.dump();
   }
+  // The folder is free again, so the refusal ends with the copy that met it.
+  expectTheNextCopySaves(dir.path());
 }
 
 TEST(Saving, AFailedSaveIsReportedAsOneWithItsReason) {
@@ -114,6 +150,27 @@
   EXPECT_EQ(err.count("could not save progress"), 1u) << err.text.str();
 }
 
+TEST(Saving, AFailedSaveKeepsTheOldRecordAndTheNextCopySaves) {
+  testpaths::TempDir dir;
+  const fs::path store = dir.path() / "drubbleSO_11.json";
+  CapturedErr err;
+  std::string before;
+  {
+    testgame::GameHarness g({}, dir.path().string());
+    ASSERT_TRUE(g.tickUntilScreen("menu"));
+    before = testpaths::readFile(store);
+    host::posixfiles::failNextWriteBeforeRename(true);
+    SoundController::toggleMusic();
+    // Cleared at once, so that the failure cannot reach the next copy.
+    host::posixfiles::failNextWriteBeforeRename(false);
+  }
+  EXPECT_EQ(err.count("could not save progress"), 1u) << err.text.str();
+  // The failed write was this copy's last, so the file must still be the one from before it.
+  EXPECT_TRUE(json::parse(before)["gameData"].is_object()) << before;
+  EXPECT_EQ(testpaths::readFile(store), before);
+  expectTheNextCopySaves(dir.path());
+}
+
 TEST(Saving, ARecordThatCannotBeReadIsNotTakenForNoRecord) {
   testpaths::TempDir dir;
   // A folder at the store's path exists but cannot be read as a file. The child inside it shows
@@ -134,6 +191,9 @@
   EXPECT_NE(err.text.str().find("left as it is"), std::string::npos) << err.text.str();
   // The number of events is left open; what counts is that none of them reports success.
   for (auto& s : saveEvents(o.eventsOut)) EXPECT_EQ(s["save"], false) << s.dump();
+  // With the unreadable thing taken away there is truly no record, and the next copy makes one.
+  fs::remove_all(dir.path() / "drubbleSO_11.json");
+  expectTheNextCopySaves(dir.path());
 }
 
 TEST(Saving, TwoCopiesAtOnceOnOneFolderLeaveOneWholeRecord) {
@@ -166,6 +226,8 @@
   // A name with ".tmp-" left behind would be a write that never reached its rename.
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  // Every copy has ended, so none of them may still hold the folder.
+  expectTheNextCopySaves(dir.path());
 }
 
 TEST(Saving, AReplayNeverReplacesTheNamedFoldersRecord) {
@@ -191,6 +253,9 @@
                           {"--headless", "--ticks", "60", "--replay", rec.string(), "--save-dir", fresh.string()});
   EXPECT_EQ(r3.status, 0) << r3.err;
   EXPECT_TRUE(json::parse(testpaths::readFile(fresh / "drubbleSO_11.json"))["gameData"].is_object());
+  // Ordinary play goes on in both: the folder that refused the replay and the one it filled.
+  expectTheNextCopySaves(save);
+  expectTheNextCopySaves(fresh);
 }
 
 TEST(Saving, BadFilesOnTheCommandLineExitWith2NamingTheOptionAndTheFile) {
